The save fault test overlooks children that fail on their own. A child that crashes, exits with an error or never starts leaves no trace in the result, so a crash on a full disk can pass as success. Findings are also hard to use. Nothing says which round brought one to light, and a lost phrase or left-behind file is counted again in later rounds. Such endings should fail the run, with each lost phrase counted once and each finding tied to its round. A read-only child that cannot give up root should still only be reported.

The parent takes only two things from a child: the `saved` lines it prints and whether SIGKILL ended it. `FinishChild` sets `run.killed` from `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` and drops the rest of the wait status. A segmentation fault, an exit with 127 after a failed `execl` and a normal return of 0 therefore all look the same: a child that was not killed.

That matters most for the full-disk and read-only rounds, because error paths are where a crash is most likely. Suppose a full-disk child prints `saved 1500` and then dies from signal 11. `killed` is false, phrase 1500 is in the folder, and `Verify` has nothing to complain about. None of the conditions in the final return value looks at how the child ended, so the run can return 0. With the ending judged, the same status is a broken child, `broken` becomes 1 and the run returns 1.

The summary hides the gap further. It prints `kFullDiskRounds` and `kReadOnlyRounds` as the numbers of children with those faults, and these are constants, not counts of what happened. `RunChild` returns 3 when it runs as root and cannot switch to `kUnprivilegedId`, and in that case no phrase is learned in the read-only folder at all. The summary still reports the round as if it had tested something.

The second weakness is in how findings are counted. `saved` only grows, and `Verify` goes through all of it after each round. If a phrase disappears in round 10 and five more rounds follow, it is reported six times and adds 6 to `losses`. A temporary file that stays in the folder behaves the same way. The totals then depend on how early the fault struck, and the messages give no hint that round 10 was the one that mattered.

I judge the ending from the exit status. Having the child print a closing line would also work, but `RunChild` returns 0 only at its very end, so the status already carries that fact. It also covers a crash in a destructor after the last output, which a printed line would miss. `JudgeEnd` needs to know the fault, because SIGKILL is an expected ending only in the two kinds of kill rounds. In a full-disk round a SIGKILL comes from somewhere else and should count as broken. For that reason `StartedChild` carries its fault along.

This makes four endings: finished, killed, kept root and broken. Kept root is accepted only for the read-only fault and only with the exit code reserved for it. It must not fail the run, since a container may refuse the switch of user while the program under test is perfectly healthy. It should be visible, though, so it gets its own column in the report. The literal 3 becomes a named constant, because the child and the parent now both depend on it.

A child that never started needs care too. `FinishChild` returns early when the pid is negative, with an empty `ChildRun`. If the default ending is broken, that early return is already classified correctly, and it only needs a message. A failed `execl` needs nothing special, because 127 is simply a nonzero exit code and is printed as such.

To tie findings to rounds, I could pass a description of the round into every function that prints a message. That would touch `Verify` and `CountUnlearned` and make each message longer. A smaller way is to compare the total of findings at the end of a round with the total already put down to earlier rounds. If it has grown, one line after the messages names the round, its fault, the rename rules, the first phrase number, the kill step and the kill delay. This also covers the raised phrases, characters and links of the paired children, whose messages give only a slot.

That comparison is honest only if old findings do not come up again, so the repeated counting has to go first. A lost phrase leaves `saved` once it has been reported. This loosens nothing, because `losses` is already above zero and the run is bound to fail. In the example above, `losses` ends at 1 and only round 10 is named. `std::erase_if` fits here: it calls the predicate once per element, and the file already relies on the language version that has it.

A left-behind file cannot be handled by deleting it, since that would change the folder the next child works in. Instead I remember the names present after the latest round and report a name only when it was not among them. A file that goes away and later returns is reported again, which is right, because a later round left it. A failed load is still counted for every load that fails, since each one is an event of its own.

One consequence is easy to miss. The summary takes its number of saved phrases from `saved.size()`, and that would now shrink with every loss. I therefore keep a separate running count, so the summary still states how many phrases the children reported as saved. The format specifier changes from `%zu` to `%d` along with it.

Both the single rounds and the paired rounds have to count a child in, so that belongs in one function instead of two slightly different blocks. It records the ending and the saved phrases per fault and rename rule, and it raises the totals. `killsByCase` then has no purpose, because a table indexed by fault and rule holds the same four kill numbers along with the other endings. The last summary line becomes one line per fault and rule, built from real counts.

The random draws must stay exactly as they are. The generator has a fixed seed, and the kill step and kill delay are drawn in a given order. I build the record of the round from the values after the child has run, so the same arguments still produce the same series of steps. A named kill step can then be compared with another run, while a timed kill remains subject to scheduling.

The new condition should hold for a healthy program. A child that is not killed runs to the `return 0` of `RunChild`, including when a save fails, because a failed save only suppresses the `saved` line. The engine probably does not throw out of its save or close on a full disk; if it did, this test ought to say so. The existing conditions on kills, pairs, losses and leftovers all remain in force.

What the run should pin down is therefore this: an ending nobody asked for makes the exit code 1, a skipped read-only child does not, and a fault is charged to the round that revealed it. The wording of the summary on standard output changes. A script that compared those lines literally would need to be checked, while anything that relies on the exit code gets the same meaning, only stricter.

@@ -8,7 +8,9 @@
 // save must keep). After every child (or pair) the folder is opened as the next run would
 // open it:
 // every phrase reported saved must be in the phrase texts and listed under its key, the files
-// must load, and no temporary or set-aside file may be left behind.
+// must load, and no temporary or set-aside file may be left behind. A child must end by the
+// kill of its round or run to its end (one that cannot give up root skips the read-only
+// folder); any other end fails the run. What is found is followed by the round it came up in.
 //
 // Usage: save_faults [rounds [least kills]]   (the child mode is internal)
 #include <fcntl.h>
@@ -55,8 +57,18 @@
 constexpr int kTwoAtOnceRounds = 4;
 constexpr rlim_t kFullDiskSlackBytes = 64;
 constexpr uid_t kUnprivilegedId = 65534;  // "nobody": root ignores a read-only folder
+constexpr int kExitKeptRoot = 3;          // of a child that could not become kUnprivilegedId
 
 enum class Fault { TimedKill, StepKill, FullDisk, ReadOnly, SharedFolder };
+constexpr int kFaultCount = 5;
+constexpr const char* kFaultNames[kFaultCount] = {
+    "kill at a random moment", "kill before a rename or removal", "full disk",
+    "read-only folder", "two children at once"};
+
+// How a child ended: at the end of its run, by the kill its round asked for, without learning
+// because it could not give up root, or in any other way (a crash, an error, no start).
+enum class ChildEnd { Finished, Killed, KeptRoot, Broken };
+constexpr int kChildEndCount = 4;
 
 // What a child learning beside another one (slot 2 * round + which of the two) raises and
 // links besides its phrases.
@@ -210,7 +222,7 @@
              Fault fault, int slot) {
     if (fault == Fault::ReadOnly && geteuid() == 0 &&
         (setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)) {
-        return 3;
+        return kExitKeptRoot;
     }
     if (fault == Fault::FullDisk) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
@@ -245,27 +257,56 @@
 
 // ---- the parent ----
 
+// One round: what its child, or its two children at once, went through.
+struct Round {
+    int number = 0;
+    Fault fault = Fault::TimedKill;
+    bool windowsRules = false;
+    int firstId = 0;       // the first phrase learned in it
+    int killStep = 0;      // 0: no kill before a rename or removal
+    int killDelayMs = -1;  // -1: no kill at a random moment
+};
+
+// What the rounds of one fault under one set of rename rules came to.
+struct FaultFigures {
+    int ends[kChildEndCount] = {};  // children by ChildEnd
+    int saved = 0;
+    int findings = 0;
+};
+
 struct Figures {
     int children = 0;
     int kills = 0;
-    int killsByCase[2][2] = {};  // [step kill][Windows rules]
+    int broken = 0;  // children that ended in a way their round did not ask for
+    int saved = 0;
+    FaultFigures byFault[kFaultCount][2];  // [fault][Windows rules]
     int losses = 0;
     int unlearnable = 0;
     int leftovers = 0;
     int loadFailures = 0;
     int twoAtOnceSaved = 0;
     int twoAtOnceUnlearned = 0;  // a raise or link of one of the two that the other's save lost
+    std::vector<std::string> leftoverNames;  // those in the folder after the latest round
+    int findingsBooked = 0;                  // findings already put down to a round
+
+    FaultFigures& Of(const Round& round) {
+        return byFault[static_cast<int>(round.fault)][round.windowsRules ? 1 : 0];
+    }
+    int Findings() const {
+        return broken + losses + unlearnable + leftovers + loadFailures + twoAtOnceUnlearned;
+    }
 };
 
 struct ChildRun {
     std::vector<int> saved;
-    bool killed = false;
+    ChildEnd end = ChildEnd::Broken;
 };
 
 // A started child whose output is read from `output`.
 struct StartedChild {
     pid_t pid = -1;
     int output = -1;
+    Fault fault = Fault::TimedKill;
 };
 
 StartedChild StartChild(const char* self, const std::string& folder, int firstId, int killStep,
@@ -290,8 +331,30 @@
     }
     close(pipeEnds[1]);
     started.pid = child;
+    started.fault = fault;
     started.output = pipeEnds[0];
     return started;
+}
+
+// Judges the wait status of a child put through `fault`, telling of an end not asked for.
+ChildEnd JudgeEnd(Fault fault, int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) {
+            return ChildEnd::Finished;
+        }
+        if (fault == Fault::ReadOnly && code == kExitKeptRoot) {
+            return ChildEnd::KeptRoot;
+        }
+        std::fprintf(stderr, "save_faults: a child exited with %d\n", code);
+        return ChildEnd::Broken;
+    }
+    const bool killAsked = fault == Fault::TimedKill || fault == Fault::StepKill;
+    if (killAsked && WTERMSIG(status) == SIGKILL) {
+        return ChildEnd::Killed;
+    }
+    std::fprintf(stderr, "save_faults: a child was ended by signal %d\n", WTERMSIG(status));
+    return ChildEnd::Broken;
 }
 
 // Reads the child's output to its end (killing it after killDelayMs when that is not -1)
@@ -299,6 +362,7 @@
 ChildRun FinishChild(const StartedChild& started, int killDelayMs) {
     ChildRun run;
     if (started.pid < 0) {
+        std::fprintf(stderr, "save_faults: a child could not be started\n");
         return run;
     }
     std::string output;
@@ -322,7 +386,7 @@
     close(started.output);
     int status = 0;
     waitpid(started.pid, &status, 0);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.end = JudgeEnd(started.fault, status);
     size_t at = 0;
     int id = 0;
     int used = 0;
@@ -422,8 +486,9 @@
 
 // Opens the folder as the next run would and checks every phrase saved so far, and that a
 // phrase of the last children that reached the texts is also listed (else it could never be
-// learned again): the `tried` phrases from firstTried on.
-void Verify(const std::string& folder, const std::vector<int>& saved, int firstTried,
+// learned again): the `tried` phrases from firstTried on. A lost phrase is told of once and
+// leaves `saved`; a file left behind is told of in the round it turns up in.
+void Verify(const std::string& folder, std::vector<int>& saved, int firstTried,
             const std::vector<Syllable>& chars, Figures& figures, int tried = kPhrasesPerChild) {
     ImeSettings settings = EngineSettings();
     QueryHost host(folder);
@@ -435,13 +500,15 @@
         std::fprintf(stderr, "save_faults: the dictionary does not load (%s)\n",
                      host.LastTrace().c_str());
     }
-    for (int id : saved) {
+    std::erase_if(saved, [&](int id) {
         const LearnedPhrase phrase = PhraseOf(chars, id);
-        if (!IsListed(engine, phrase) || !TextHolds(engine, phrase.gbk)) {
-            ++figures.losses;
-            std::fprintf(stderr, "save_faults: phrase %d (%s) lost\n", id, phrase.key.c_str());
-        }
-    }
+        if (IsListed(engine, phrase) && TextHolds(engine, phrase.gbk)) {
+            return false;
+        }
+        ++figures.losses;
+        std::fprintf(stderr, "save_faults: phrase %d (%s) lost\n", id, phrase.key.c_str());
+        return true;
+    });
     for (int id = firstTried; id < firstTried + tried; ++id) {
         const LearnedPhrase phrase = PhraseOf(chars, id);
         if (TextHolds(engine, phrase.gbk) && !IsListed(engine, phrase)) {
@@ -451,15 +518,49 @@
         }
     }
     engine.Close();
+    const std::vector<std::string> before = figures.leftoverNames;
+    figures.leftoverNames.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const bool leftover = name.ends_with(".tmp") || name.ends_with(".old") ||
                               name == "cizusave.set";
         if (leftover) {
-            ++figures.leftovers;
-            std::fprintf(stderr, "save_faults: %s left behind\n", name.c_str());
-        }
-    }
+            figures.leftoverNames.push_back(name);
+            if (std::find(before.begin(), before.end(), name) == before.end()) {
+                ++figures.leftovers;
+                std::fprintf(stderr, "save_faults: %s left behind\n", name.c_str());
+            }
+        }
+    }
+}
+
+// Counts in a child of the round; the phrases it saved are looked for from now on.
+void TakeRun(const Round& round, const ChildRun& run, std::vector<int>& saved, Figures& figures) {
+    const int savedNow = static_cast<int>(run.saved.size());
+    FaultFigures& kind = figures.Of(round);
+    ++kind.ends[static_cast<int>(run.end)];
+    kind.saved += savedNow;
+    figures.saved += savedNow;
+    ++figures.children;
+    figures.kills += run.end == ChildEnd::Killed ? 1 : 0;
+    figures.broken += run.end == ChildEnd::Broken ? 1 : 0;
+    saved.insert(saved.end(), run.saved.begin(), run.saved.end());
+}
+
+// Puts what was found since the last round down to this one, and tells which it was.
+void CloseRound(const Round& round, Figures& figures) {
+    const int found = figures.Findings() - figures.findingsBooked;
+    if (found == 0) {
+        return;
+    }
+    figures.findingsBooked += found;
+    figures.Of(round).findings += found;
+    std::fprintf(stderr,
+                 "save_faults: the above came up in round %d (%s, %s rules, phrases from %d, "
+                 "kill step %d, kill delay %d ms)\n",
+                 round.number, kFaultNames[static_cast<int>(round.fault)],
+                 round.windowsRules ? "Windows" : "native", round.firstId, round.killStep,
+                 round.killDelayMs);
 }
 
 int RunParent(const char* self, int rounds, int minKills) {
@@ -481,6 +582,7 @@
     Figures figures;
     std::vector<int> saved;
     int nextId = 0;
+    int roundsRun = 0;
     const auto runRound = [&](Fault fault, bool windowsRules) {
         const int killStep =
             fault == Fault::StepKill ? std::uniform_int_distribution<int>(1, kMaxKillStep)(random)
@@ -494,13 +596,10 @@
         const ChildRun run =
             SpawnChild(self, folder, nextId, killStep, windowsRules, fault, killDelayMs);
         chmod(folder.c_str(), 0755);
-        saved.insert(saved.end(), run.saved.begin(), run.saved.end());
-        ++figures.children;
-        if (run.killed) {
-            ++figures.kills;
-            ++figures.killsByCase[fault == Fault::StepKill ? 1 : 0][windowsRules ? 1 : 0];
-        }
+        const Round round{++roundsRun, fault, windowsRules, nextId, killStep, killDelayMs};
+        TakeRun(round, run, saved, figures);
         Verify(folder, saved, nextId, chars, figures);
+        CloseRound(round, figures);
         nextId += kPhrasesPerChild;
     };
     // A child that finishes before its kill comes is not counted: rounds go on until enough
@@ -523,31 +622,40 @@
             StartChild(self, folder, nextId, 0, windowsRules, Fault::SharedFolder, 2 * round);
         const StartedChild second = StartChild(self, folder, nextId + kPhrasesPerChild, 0,
                                                windowsRules, Fault::SharedFolder, 2 * round + 1);
+        const Round pair{++roundsRun, Fault::SharedFolder, windowsRules, nextId, 0, -1};
         for (const StartedChild& started : {first, second}) {
             const ChildRun run = FinishChild(started, -1);
-            saved.insert(saved.end(), run.saved.begin(), run.saved.end());
-            figures.children += 1;
+            TakeRun(pair, run, saved, figures);
             figures.twoAtOnceSaved += static_cast<int>(run.saved.size());
         }
         Verify(folder, saved, nextId, chars, figures, 2 * kPhrasesPerChild);
         figures.twoAtOnceUnlearned += CountUnlearned(folder, round, chars);
+        CloseRound(pair, figures);
         nextId += 2 * kPhrasesPerChild;
     }
     std::filesystem::remove_all(folder);
     std::printf(
-        "save_faults: %d children (%d killed, %d with a full disk, %d with a read-only folder), "
-        "%zu phrases saved, %d lost, %d unlearnable, %d files left behind, %d loads failed\n",
-        figures.children, figures.kills, kFullDiskRounds, kReadOnlyRounds, saved.size(),
+        "save_faults: %d children (%d killed, %d broken), "
+        "%d phrases saved, %d lost, %d unlearnable, %d files left behind, %d loads failed\n",
+        figures.children, figures.kills, figures.broken, figures.saved,
         figures.losses, figures.unlearnable, figures.leftovers, figures.loadFailures);
     std::printf("save_faults: %d rounds of two children learning at once, %d of their %d phrases "
                 "saved, %d of their %d raised phrases, raised characters and word links lost\n",
                 kTwoAtOnceRounds, figures.twoAtOnceSaved, kTwoAtOnceRounds * 2 * kPhrasesPerChild,
                 figures.twoAtOnceUnlearned, kTwoAtOnceRounds * 2 * 3);
-    std::printf("save_faults: kills at a random moment %d native, %d Windows rules; before a rename "
-                "or removal %d native, %d Windows rules\n",
-                figures.killsByCase[0][0], figures.killsByCase[0][1], figures.killsByCase[1][0],
-                figures.killsByCase[1][1]);
-    return figures.kills >= minKills &&
+    for (int fault = 0; fault < kFaultCount; ++fault) {
+        for (int rules = 0; rules < 2; ++rules) {
+            const FaultFigures& kind = figures.byFault[fault][rules];
+            const auto ended = [&kind](ChildEnd end) { return kind.ends[static_cast<int>(end)]; };
+            std::printf("save_faults: %s, %s rules: %d finished, %d killed, %d kept root, "
+                        "%d broken, %d phrases saved, %d findings\n",
+                        kFaultNames[fault], rules == 1 ? "Windows" : "native",
+                        ended(ChildEnd::Finished), ended(ChildEnd::Killed),
+                        ended(ChildEnd::KeptRoot), ended(ChildEnd::Broken), kind.saved,
+                        kind.findings);
+        }
+    }
+    return figures.kills >= minKills && figures.broken == 0 &&
                    figures.twoAtOnceSaved == kTwoAtOnceRounds * 2 * kPhrasesPerChild &&
                    figures.twoAtOnceUnlearned == 0 &&
                    figures.losses == 0 && figures.unlearnable == 0 && figures.leftovers == 0 &&
